The session tests close the window on its last tab both when notes are removed before the next start and when each vault gets its own session. Restoring the wrong tab as current, or giving a tab another tab's cursor, could go unnoticed. Cover closing on the first and on a middle tab, with nothing removed, with a neighbour removed and with a middle current note itself removed, and check that the remaining tabs keep their own cursors. A vault switch should also be checked for the full tab list and the current tab, there and back.

The removal test opens a.md, b.md and c.md in that order and closes the window straight away. Opening a note in a new tab makes that tab current, so c.md, at index 2, is the current tab in every row. The comment above the data promises that the current tab falls to the one before it when it is gone, but the rows only try that rule from the right-hand end of the tab bar.

That position hides a whole class of mistakes. Suppose the restoring code merely limited the recorded index to the number of tabs left. With a.md removed, the tabs are b.md and c.md, and index 2 is limited to 1, which is c.md, as the row expects. With c.md removed, index 2 again becomes 1, which is b.md. With a.md and c.md removed, it becomes 0, which is b.md. The three rows that leave a tab of the session open would accept code that never follows the current tab at all.

Closing on the middle tab separates the two behaviours. If b.md is current at index 1 and a.md is removed, the remaining tabs are b.md and c.md. Limiting the index leaves it at 1 and selects c.md, whereas following the tab selects b.md. If b.md itself is removed, the remaining tabs are a.md and c.md. Limiting the index selects c.md, whereas the rule in the comment asks for a.md. I want both cases as rows, because they fail for different reasons.

So the data gets one more column, shown, which names the note whose tab is current at the close. The existing rows say c.md there, which keeps their meaning, and their expected tabs and current notes do not move. The new rows cover nothing removed with a.md shown, a neighbour removed on either side of b.md, a neighbour removed after a.md, and b.md removed while it is shown. A separate test function for the middle tab would repeat the same setup and removal, so a column is the cheaper choice.

The same test ignores what else belongs to a tab. If the recorded views were matched to the surviving tabs by position, the order and the current note could still be right while the cursors belonged to other notes. I therefore place the cursor at 1 in a.md, 2 in b.md and 3 in c.md before the close. Each of these notes contains its own four-character name, so all three positions are valid. With a.md removed, b.md must come back at 2 and c.md at 3, while matching by position would give them 1 and 2.

The cursor check has to come after the existing checks on the current note and on is_loading, because it shows each tab in turn and so changes the current one. It also has to leave out z.md. In the row where all three notes are gone, the window opens z.md without a session, so no cursor was recorded for it. The row still checks the tab list and the current note, as it does now.

The test with two vaults has a related weakness. The first vault is closed on b.md, its last tab, and after reopening only the list of tabs is compared, so nothing says which tab is current. The second vault is closed after selecting y.md alone, and after the switch only the current note is compared. ConfigManager also keeps a last_opened_note for each vault, so a switch that ignored the session could probably still arrive at y.md by that route.

Two tabs in the second vault remove that doubt. I open y.md and then x.md, and go back to y.md before closing. After the switch I expect the tabs y.md and x.md with y.md current. One remembered note cannot produce that list. The first vault is closed on a.md in the same way, and the reopened window must show a.md as the current note, which a restore that always ends on the last tab would get wrong.

I also switch back to the first vault and expect a.md and b.md with a.md current. I deliberately change nothing in the first vault's window before leaving it. Whether or not a switch records the session again, the expected result is the same. The check therefore pins that neither vault takes over the other's tabs, and it does not claim when a session is written.

After a switch the notes may still be loading, so those comparisons wait with QTRY_COMPARE, as the present check for y.md does. They ask for parts(*w) again on each attempt, which matters because a vault switch rebuilds the tabbed editor, and a pointer kept from before it would be stale.

Two helpers keep this readable. open_tabs opens the first note in the current tab and each further note in a tab of its own. show_note finds a note's tab through tab_ids and passes its index to show_tab, which already waits for the load. Finding the tab by note id matters after a restore, because a.md being gone moves b.md from index 1 to index 0. If the note has no tab, the helper fails and names the id, so a wrong index cannot silently leave the test on another tab.

One case stays out on purpose: the first tab being current and gone. The comment speaks of the tab before it, and there is none, so an expected value would be my own invention. The rule for the other cases is stated in the file, and I rely on that statement. How the window arrives at the index when it restores the tabs still has to be checked in its session code if one of the new rows fails. The comment above the data should also say that a surviving current tab stays current and that the tabs left keep their cursors, since the rows now test both.

@@ -78,6 +78,26 @@
     parts(w).tabbed_editor()->tab_widget->setCurrentIndex(index);
     QVERIFY(wait_loaded(area_at(w, index)));
     QTest::qWait(50);
+}
+
+// Opens the notes in this order: the first in the current tab, each further one in a new tab.
+void open_tabs(MainWindow &w, const QStringList &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i == 0)
+            select(w, ids.at(i));
+        else
+            open_in_new_tab(w, ids.at(i));
+    }
+    QCOMPARE(tab_ids(w), ids);
+}
+
+// Shows the tab of a note, wherever it stands among the tabs.
+void show_note(MainWindow &w, const QString &id)
+{
+    const int index = int(tab_ids(w).indexOf(id));
+    QVERIFY2(index >= 0, qPrintable(id));
+    show_tab(w, index);
 }
 
 } // namespace
@@ -145,17 +165,26 @@
             QVERIFY2(key == "last_opened_note" || key.startsWith("window_") || key.startsWith("theme"), qPrintable(key));
     }
 
-    // What is gone since the last close is left out; the current tab falls to the one before it.
+    // What is gone since the last close is left out. The tab that was current (`shown`) stays the
+    // current one wherever it now stands; when it is gone itself, the current tab falls to the one
+    // before it. The tabs left keep their own cursors.
     void tabs_that_are_gone_are_left_out_data()
     {
         QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<QString>("current");
-        QTest::newRow("one beside the current") << QStringList{"a.md"} << QStringList{"b.md", "c.md"} << "c.md";
-        QTest::newRow("the current") << QStringList{"c.md"} << QStringList{"a.md", "b.md"} << "b.md";
-        QTest::newRow("the first and the current") << QStringList{"a.md", "c.md"} << QStringList{"b.md"} << "b.md";
+        QTest::newRow("one beside the current") << QStringList{"a.md"} << "c.md" << QStringList{"b.md", "c.md"} << "c.md";
+        QTest::newRow("the current") << QStringList{"c.md"} << "c.md" << QStringList{"a.md", "b.md"} << "b.md";
+        QTest::newRow("the first and the current") << QStringList{"a.md", "c.md"} << "c.md" << QStringList{"b.md"} << "b.md";
+        // Closed on a tab that is not the last: its index alone does not tell which tab it was.
+        QTest::newRow("none, on the first") << QStringList{} << "a.md" << QStringList{"a.md", "b.md", "c.md"} << "a.md";
+        QTest::newRow("one after the first") << QStringList{"b.md"} << "a.md" << QStringList{"a.md", "c.md"} << "a.md";
+        QTest::newRow("one before the middle") << QStringList{"a.md"} << "b.md" << QStringList{"b.md", "c.md"} << "b.md";
+        QTest::newRow("one after the middle") << QStringList{"c.md"} << "b.md" << QStringList{"a.md", "b.md"} << "b.md";
+        QTest::newRow("the middle, current") << QStringList{"b.md"} << "b.md" << QStringList{"a.md", "c.md"} << "a.md";
         // With nothing left the window opens the way it does without a session: one note.
-        QTest::newRow("all of them") << QStringList{"a.md", "b.md", "c.md"} << QStringList{"z.md"} << "z.md";
+        QTest::newRow("all of them") << QStringList{"a.md", "b.md", "c.md"} << "c.md" << QStringList{"z.md"} << "z.md";
     }
 
     void tabs_that_are_gone_are_left_out()
@@ -163,14 +192,19 @@
         QFETCH(QStringList, removed);
         QFETCH(QStringList, tabs);
         QFETCH(QString, current);
+        QFETCH(QString, shown);
+        const QStringList ids{"a.md", "b.md", "c.md"}; // each with its cursor at its place here, from 1
         Vault v;
         for (const QString id : {"a.md", "b.md", "c.md", "z.md"})
             v.write(id, id.toUtf8());
         {
             auto w = open_window(v.path());
-            select(*w, "a.md");
-            open_in_new_tab(*w, "b.md");
-            open_in_new_tab(*w, "c.md");
+            open_tabs(*w, ids);
+            for (int i = 0; i < ids.size(); ++i) {
+                show_tab(*w, i);
+                put_cursor(area_at(*w, i), i + 1);
+            }
+            show_note(*w, shown);
             close_window(w);
         }
         for (const QString &id : removed)
@@ -179,6 +213,12 @@
         QCOMPARE(tab_ids(*w), tabs);
         QCOMPARE(parts(*w).tabbed_editor()->current_note_id(), current);
         QVERIFY(!parts(*w).tabbed_editor()->text_editor()->is_loading);
+        for (const QString &id : tabs) {
+            if (!ids.contains(id))
+                continue; // opened without a session: no cursor was recorded for it
+            show_note(*w, id);
+            QCOMPARE(parts(*w).tabbed_editor()->text_editor()->textCursor().position(), int(ids.indexOf(id)) + 1);
+        }
     }
 
     // A session recorded for the vault (by hand, an older copy) that names something outside it
@@ -204,20 +244,27 @@
         second.write("y.md", "Y");
         {
             auto w = open_window(first.path());
-            select(*w, "a.md");
-            open_in_new_tab(*w, "b.md");
+            open_tabs(*w, {"a.md", "b.md"});
+            show_note(*w, "a.md");
             close_window(w);
         }
         {
             auto w = open_window(second.path());
-            select(*w, "y.md");
+            open_tabs(*w, {"y.md", "x.md"});
+            show_note(*w, "y.md");
             close_window(w);
         }
         auto w = open_window(first.path());
         QCOMPARE(tab_ids(*w), QStringList({"a.md", "b.md"}));
+        QCOMPARE(parts(*w).tabbed_editor()->current_note_id(), QString("a.md"));
         // A switch to the other vault brings its session, not this one's.
         QVERIFY(w->switch_vault(second.path()));
         QTRY_COMPARE(parts(*w).tabbed_editor()->current_note_id(), QString("y.md"));
+        QTRY_COMPARE(tab_ids(*w), QStringList({"y.md", "x.md"}));
+        // And back: the first vault's tabs are as they were left.
+        QVERIFY(w->switch_vault(first.path()));
+        QTRY_COMPARE(parts(*w).tabbed_editor()->current_note_id(), QString("a.md"));
+        QTRY_COMPARE(tab_ids(*w), QStringList({"a.md", "b.md"}));
     }
 
     // A draft's folder is thrown away: nothing is recorded for it.
